ShadowSetup::Load accepts a shadow file whose light or camera lies exactly on the wall plane, although the shadow camera cannot render such a set-up. The author learns of it only from a log message at render time, with no shadow drawn. Loading should refuse the file and report the light and the camera separately, naming the field at fault, the wall's z and the position found.

ShadowCamera treats a light or a camera on the wall plane as a set-up problem: it logs an error once and renders nothing while the set-up stays that way. Load does not catch this. After ReportUnknownFields it goes straight on to the field of view, and nothing at that point relates a position to wallZ. The two positions and wallZ are probably checked only against their ranges when they are read, and a shared z passes any range check. Both the game scene and the figure baker build their shadow camera from a ShadowSetup, so a mistake in one number surfaces late and without the name of the JSON field.

I add a helper, CheckOffWall, beside ReadPixelCount, and call it once for lightPosition and once for cameraPosition. The rule is the same for both, so a helper keeps the wording and the comparison in one place. The calls come after ReportUnknownFields, with the other checks that follow the reads. Checking in CreateShadowCamera instead would be too late: it returns a reference and takes no error list, so it could not report a DataError. Each error is recorded through AddError, like the zero pixel count, so it names the file and the field.

I compare the z values for exact equality. Both are floats read from the same file, so the same number written twice gives the same float. A minimum distance would need a figure that nothing here supplies, and it could refuse a file that renders today. Negative zero compares equal to zero, so -0.0 against a wall at 0 is refused too, which is right because both name the same plane. If the position or wallZ is absent, the helper returns without adding anything, because the failed read has already recorded its own error. The light and the camera are checked independently, so a file with both on the wall gets two errors in one load.

Take wallZ at 1.5 and lightPosition at [0, 1, 1.5], with the rest of the file valid. Today no error is added for this and the set-up goes through. With the check, lightPosition gets "expected a position off the wall plane z = 1.5, found [0, 1, 1.5]". Load counts errors to decide whether to return a set-up, so it now returns nothing for this file. With lightPosition at [0, 1, 1.25] instead, the z values differ and the helper adds nothing.

A test should pin down the light on the plane, the camera on the plane, and both together, checking the field names and that no set-up is returned. It should also cover a missing wallZ, which must yield only the error for wallZ and none for the positions. A file that someone loads today with such a position will now fail to load. That is the intended difference, since that set-up never renders a shadow.

@@ -43,6 +43,21 @@
   return count;
 }
 
+// The light and the camera must both stand off the wall plane: with either of them on it, the
+// shadow camera reports a problem of set-up and renders nothing. Checking here names the field to
+// mend before any scene is built.
+void CheckOffWall(const JsonReader& json, std::string_view key, const std::optional<engine::Vector3>& position,
+                  const std::optional<float>& wallZ) {
+  // An absent value has its own error already, and there is nothing to compare.
+  if (!position || !wallZ) return;
+  // Exact equality is enough: the same number written twice in the file reads as the same float.
+  // It also holds between 0 and -0, which are the same plane.
+  if (position->z == *wallZ) {
+    json.AddError(key, fmt::format("expected a position off the wall plane z = {0}, found [{1}, {2}, {3}]", *wallZ,
+                                   position->x, position->y, position->z));
+  }
+}
+
 }  // namespace
 
 std::optional<ShadowSetup> ShadowSetup::Load(const std::filesystem::path& file,
@@ -69,6 +84,11 @@
   const auto shadowColor = json->ReadColor("shadowColor", FieldPresence::Required);
   const auto lightColor = json->ReadColor("lightColor", FieldPresence::Required);
   json->ReportUnknownFields();
+
+  // Each position can be within its range and still share the wall's z. The two are checked apart,
+  // so a file with both on the wall gets an error for each.
+  CheckOffWall(*json, "lightPosition", light, wallZ);
+  CheckOffWall(*json, "cameraPosition", cameraPosition, wallZ);
 
   // Both ends are excluded. Negating the in-range test also rejects NaN, which would slip through
   // a test for being too small or too large.
